The status record tests repeat the digit width of a status text field every time they set it, although the width belongs to the camera's layout just as the offset does. A mistyped width silently writes other bytes than the test means. Four tests also repeat the same two opening steps, feeding a first block and then marking the open state as taken, and only one of them says why. Please state each width once, next to its offset, and give those opening steps one explained home. Every check and every status text fed to the record must stay as it is.

The tests describe the camera's status text with a list of `size_t` offsets, and they set fields through `Put`, which takes an offset, a digit count, and a value. The offset has a name, but the digit count is a bare number at each call. `kMotion` is written with 6 in the first-block test, in the motion test and in the detection flag test, and `kCounterA` is written with 6 in the latter two. The width is as much a part of the layout as the offset, yet only half of that knowledge is kept in one place.

This matters because a wrong width does not fail loudly. `Put` in `StreamBytes.h` writes exactly as many digits as it is told to, starting at the offset, and drops whatever does not fit. A test with a wrong width still compiles and still feeds a text of the right length. It then fails for a reason that has nothing to do with `StatusRecord`, or it passes while testing something other than what it says.

Take `Put(s, kMotion, 6, 42)` from the first-block test. It writes `000042` at offsets 60 to 65. If someone typed 1 instead of 6, the call would write only `2` at offset 60, and the six characters would read `200000`. Both texts are valid counters, so nothing would point at the typing mistake. With the width held beside the offset, the call becomes `Put(s, kMotion, 42)`, it still writes `000042` at the same offsets, and there is no width left to mistype.

The second repetition is the opening of four tests: the unchanged-block, motion, detection flag, and clock tests. Each calls `Update(s)`, ignores the result, and sets `controlOpen = 1`. The reason is that `Update` on the record receives the open state the control last took, with -1 meaning unknown, and the fixture starts at -1. Unless the test plays the control's part, the next call would probably report the open state again and spoil an exact comparison. Only the unchanged-block test has a comment about this.

For the widths I introduce a small aggregate, `Field`, with `offset` and `digits`, and turn the offsets into `Field` constants. The widths come straight from the present calls: 3 for `kBrightness` and `kSaturation`, 6 for `kCounterA` and `kMotion`, 2 for `kClock` and `kName`, and 1 for the other fields. Where a field is set more than once, the calls agree on its width, so I do not have to choose between conflicting values.

I considered keeping the offsets as they are and adding a parallel set of width constants. That would name the numbers, but each call would still have to pair the right offset with the right width, which is the very mistake I want to rule out. Changing `Put` in `StreamBytes.h` is not attractive either, because that header holds general builders for the session tests, and other tests probably call the four-argument form. The layout table belongs to this file, so the pairing can stay here too.

I therefore add a local `Put` that takes a `Field` and forwards to `streambytes::Put`. The forwarding call has to be qualified. The local function sits in the unnamed namespace, while the helper arrives through a using-directive at global scope, so an unqualified lookup stops at the local name and never reaches the helper. This has a useful side effect: a call inside this namespace that still passes a separate width no longer compiles, unless it spells out `streambytes::Put` on purpose.

`kOpen` is the exception. No test sets it through `Put`; the frame info test assigns the character at `kOpen + 1` directly. The present lines therefore give me no digit count for it, and I would be guessing if I wrote one into the table. I leave it as a plain `size_t` offset with a short comment, so that the assignment in the frame info test works unchanged and the table claims only what the tests already rely on.

One other use of an offset needs attention. The non-digit test stores a blank at `s[kResolution]` to get -16 from the parser. Since `kResolution` becomes a `Field`, that expression has to read `s[kResolution.offset]`. It still addresses character 21, and it must remain a raw character assignment, because the `Field` version of `Put` can only write what the decimal conversion produces. The compiler would reject the old expression, so this place cannot be overlooked.

For the opening steps I add a fixture method, `Settle`, which calls `Update(text)` and then sets `controlOpen` to 1. Its comment explains the reason once. The value 1 is right for all four callers, because `StatusText` builds an open text and none of these tests closes it. I prefer an explicit method to doing this in the fixture's setup, since other tests need the first block's reports, and the first-block test exists precisely to compare them.

The extended range test also sets `controlOpen = 1`, but it keeps the reports of its first update and checks one of them before doing so. Making `Settle` return the reports would cover that case, but then the result would be ignored by the four tests the method is meant for. I keep the method narrow and leave that test alone. The rotation test does not mark the open state at all and looks only at the last report after its second update, so it needs nothing but the new `Put` form.

As a second example, consider the start of the motion test. Today it sets the motion counter to 1, calls `Update(s)` with `controlOpen` at -1, and sets `controlOpen` to 1. It then sets the counter to 2 and expects an empty result. Afterwards, `Settle(s)` makes the same `Update` call with -1 and leaves the same 1 behind, so the following `Update(s)` receives the same text and the same state. The expectation of an empty result is the same check on the same input.

The brightness case in the frame info test deserves care because it tests truncation. `Put(s, kBrightness, 3, 300)` writes `300` at offsets 15 to 17, and the test expects `300 & 0xFF`, which is 44. With `kBrightness` defined as `{15, 3}`, the shorter call writes the same three characters. A width of 2 in the table would write `00` and lose the leading digit, so that expectation also guards the table entry.

No new test case is needed, because what the record has to do does not change. What has to hold is that the expectations stay word for word the same and that every status text keeps its bytes. The places to check are the table, where each width must equal the one its calls used, and the order inside `Settle`, where the update must come before the assignment. If the order were reversed, the first block would reach the record with the open state already known, which is a different starting situation from the one these tests use now.

@@ -11,11 +11,33 @@
 namespace
 {
 
-// Field offsets of the camera's status text.
-constexpr size_t kOpen = 0, kBrightness = 15, kResolution = 21, kQuality = 22, kUserFlag = 23,
-                 kCounterA = 24, kUserCheck = 31, kSaturation = 57, kMotion = 60,
-                 kMotionEnabled = 72, kFrequency = 73, kServerAudio = 81, kClock = 82, kName = 84,
-                 kRotation = 86;
+// A digit field of the camera's status text: where it starts and how many digits it takes.
+struct Field {
+    size_t offset;
+    size_t digits;
+};
+
+constexpr size_t kOpen = 0; // offset only: its digit is written directly
+constexpr Field kBrightness{15, 3};
+constexpr Field kResolution{21, 1};
+constexpr Field kQuality{22, 1};
+constexpr Field kUserFlag{23, 1};
+constexpr Field kCounterA{24, 6};
+constexpr Field kUserCheck{31, 1};
+constexpr Field kSaturation{57, 3};
+constexpr Field kMotion{60, 6};
+constexpr Field kMotionEnabled{72, 1};
+constexpr Field kFrequency{73, 1};
+constexpr Field kServerAudio{81, 1};
+constexpr Field kClock{82, 2};
+constexpr Field kName{84, 2};
+constexpr Field kRotation{86, 1};
+
+// Writes `value` into `field`, padded with zeros to the field's width.
+void Put(std::string &s, Field field, int value)
+{
+    streambytes::Put(s, field.offset, field.digits, value);
+}
 
 std::vector<Kind> Kinds(const std::vector<StatusReport> &reports)
 {
@@ -32,6 +54,13 @@
     {
         return record.Update(text, controlOpen, exStart, exEnd);
     }
+    // Feeds `text` as the first block and lets the control take its open state, so that later
+    // updates report only what the test changes.
+    void Settle(const std::string &text)
+    {
+        Update(text);
+        controlOpen = 1;
+    }
     StatusRecord record;
     int32_t controlOpen = -1;
     int32_t exStart = 0;
@@ -41,13 +70,13 @@
 TEST_F(StatusRecordTest, first_block_reports_everything_in_order)
 {
     std::string s = StatusText();
-    Put(s, kUserCheck, 1, 1);
-    Put(s, kFrequency, 1, 2);
-    Put(s, kUserFlag, 1, 1);
-    Put(s, kServerAudio, 1, 1);
-    Put(s, kRotation, 1, 3);
-    Put(s, kMotionEnabled, 1, 1);
-    Put(s, kMotion, 6, 42);
+    Put(s, kUserCheck, 1);
+    Put(s, kFrequency, 2);
+    Put(s, kUserFlag, 1);
+    Put(s, kServerAudio, 1);
+    Put(s, kRotation, 3);
+    Put(s, kMotionEnabled, 1);
+    Put(s, kMotion, 42);
     const auto reports = Update(s);
     const std::vector<StatusReport> expected{
         {Kind::OpenState, 1, 2}, {Kind::OpenState, 2, 1}, {Kind::Motion, 1, 1},
@@ -60,26 +89,24 @@
 TEST_F(StatusRecordTest, unchanged_block_reports_nothing)
 {
     const std::string s = StatusText();
-    Update(s);
-    controlOpen = 1; // the control took the open state
+    Settle(s);
     EXPECT_TRUE(Update(s).empty());
 }
 
 TEST_F(StatusRecordTest, motion_counts_only_while_detection_is_enabled)
 {
     std::string s = StatusText();
-    Put(s, kMotion, 6, 1);
-    Update(s);
-    controlOpen = 1;
-    Put(s, kMotion, 6, 2); // detection off: not seen
+    Put(s, kMotion, 1);
+    Settle(s);
+    Put(s, kMotion, 2); // detection off: not seen
     EXPECT_TRUE(Update(s).empty());
 
-    Put(s, kMotionEnabled, 1, 1);
-    Put(s, kCounterA, 6, 1); // the camera bumps counter A with the setting
-    Put(s, kMotion, 6, 3);
+    Put(s, kMotionEnabled, 1);
+    Put(s, kCounterA, 1); // the camera bumps counter A with the setting
+    Put(s, kMotion, 3);
     // The first counter seen while enabled is remembered, not reported.
     EXPECT_EQ(Kinds(Update(s)), (std::vector<Kind>{Kind::Motion}));
-    Put(s, kMotion, 6, 4);
+    Put(s, kMotion, 4);
     const auto reports = Update(s);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (StatusReport{Kind::Motion, 0, 0}));
@@ -88,26 +115,24 @@
 TEST_F(StatusRecordTest, detection_flag_is_noticed_only_with_counter_a)
 {
     std::string s = StatusText();
-    Update(s);
-    controlOpen = 1;
-    Put(s, kMotionEnabled, 1, 1); // flag alone: not noticed
-    Put(s, kMotion, 6, 0);
+    Settle(s);
+    Put(s, kMotionEnabled, 1); // flag alone: not noticed
+    Put(s, kMotion, 0);
     EXPECT_TRUE(Update(s).empty());
-    Put(s, kCounterA, 6, 7);
+    Put(s, kCounterA, 7);
     EXPECT_EQ(Update(s), (std::vector<StatusReport>{{Kind::Motion, 1, 1}}));
-    Put(s, kCounterA, 6, 8); // counter A moves, flag same: nothing
+    Put(s, kCounterA, 8); // counter A moves, flag same: nothing
     EXPECT_TRUE(Update(s).empty());
 }
 
 TEST_F(StatusRecordTest, clock_name_and_level_changes)
 {
     std::string s = StatusText();
-    Put(s, kUserFlag, 1, 1);
-    Update(s);
-    controlOpen = 1;
-    Put(s, kUserFlag, 1, 0);
-    Put(s, kClock, 2, 1);
-    Put(s, kName, 2, 5);
+    Put(s, kUserFlag, 1);
+    Settle(s);
+    Put(s, kUserFlag, 0);
+    Put(s, kClock, 1);
+    Put(s, kName, 5);
     EXPECT_EQ(Kinds(Update(s)),
               (std::vector<Kind>{Kind::UserLevel, Kind::ClockChanged, Kind::NameChanged}));
 }
@@ -115,10 +140,10 @@
 TEST_F(StatusRecordTest, rotation_above_4_is_never_reported)
 {
     std::string s = StatusText();
-    Put(s, kRotation, 1, 7);
+    Put(s, kRotation, 7);
     for (const auto &r : Update(s))
         EXPECT_NE(r.kind, Kind::Rotation);
-    Put(s, kRotation, 1, 4);
+    Put(s, kRotation, 4);
     const auto reports = Update(s);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (StatusReport{Kind::Rotation, 4}));
@@ -146,10 +171,10 @@
 {
     EXPECT_EQ(record.CurrentFrameInfo(), FrameInfo{}); // before any status text
     std::string s = StatusText();
-    Put(s, kBrightness, 3, 300);
-    Put(s, kResolution, 1, 3);
-    Put(s, kQuality, 1, 4);
-    Put(s, kSaturation, 3, 77);
+    Put(s, kBrightness, 300);
+    Put(s, kResolution, 3);
+    Put(s, kQuality, 4);
+    Put(s, kSaturation, 77);
     s[kOpen + 1] = '1';
     Update(s);
     const FrameInfo info = record.CurrentFrameInfo();
@@ -162,7 +187,7 @@
 TEST_F(StatusRecordTest, non_digit_fields_read_as_their_code)
 {
     std::string s = StatusText();
-    s[kResolution] = ' '; // blank: ' ' - '0' = -16
+    s[kResolution.offset] = ' '; // blank: ' ' - '0' = -16
     Update(s);
     EXPECT_EQ(record.Current().resolution, -16);
 }
